The conversions to a wider element type, such as `zorsConvert_8s16s` or `zorsConvert_16s32f_Sfs`, only work reliably when source and destination are separate buffers. If the two share memory, results written early can overwrite source elements that have not been read yet, and the call still returns `zorStatusOk`.

Callers who want to widen samples inside one sufficiently large buffer therefore need a second one. Please make every widening conversion here, scaled or not, give correct results however its source and destination overlap. Results for separate buffers and the checks on arguments must stay as they are.

Both `convert` and `convertScaled` check the pointers and `len` and then hand the arrays to `map`, which is a forward loop. It computes the first and the last vector before it stores anything, and walks everything between them from low to high addresses. That is enough for a conversion to the same element size in place. It is not enough when the destination elements are wider, because the write position then moves through memory faster than the read position.

A concrete case is `zorsConvert_8s16s` with `src` and `dst` at the same 32-byte aligned address, `len` 96 and source element k holding the value k. The step is 32 elements. After the first and the last vector are computed, `map` begins at element 16, reads source bytes 16 to 47 and writes destination elements 16 to 47, which are bytes 32 to 95. The next step starts at element 48 and reads bytes 48 to 79, which now hold 16-bit results. So `dst[48]` becomes 24 and `dst[49]` becomes 0, where 48 and 49 are right. The status is still `zorStatusOk`.

If `dst` starts at or after `src`, walking backwards solves this. A store at element i touches nothing below `dst + i`, and the source elements still to be read all end at or below `src + i`, which is no higher in memory. In the example, `mapBackwards` computes elements 0 to 31 first and keeps them, then converts 64 to 95, then 32 to 63, and finally stores the kept vector. Element 48 is read from an untouched byte and comes out as 48.

If `src` starts after `dst`, neither direction is always right for the whole array. The forward walk is safe for as many elements as fit before the write position catches up with the read position. With `growth` as the difference of the element sizes and `ahead` as the byte distance from `dst` to `src`, that count is `ahead / growth`, limited to the range 0 to `len`. The elements after it need the backward walk. `mapConversion` therefore does the forward part first and the backward part second.

For example, take `zorsConvert_16s32s` with `src` 64 bytes after `dst` and `len` 100. Here `growth` is 2, so `forward` is 32. Those 32 results fill the first 128 bytes of the destination, and source element 32 sits exactly at byte 128, so the forward part destroys nothing that the rest needs. The remaining 68 elements then go backwards. When `src` lies so far ahead that both buffers end together, `forward` equals `len` and the ordinary `map` does all the work.

The distance need not be a multiple of `growth`. The division then rounds down, and the backward part can begin with its destination less than `growth` bytes below its source. That is harmless: each store inside the backward loop is at least one element past the start of that part, which makes up for the remainder, and the first vector has been computed beforehand. The order of the two parts does matter in this case, because the last store of the backward part could otherwise reach the last source element of the forward part.

Short lengths need no new code for partial vectors. Below one vector `map` loads all elements before it stores any, and at exactly one vector it does a single load and a single store, so `mapBackwards` passes lengths up to `L` on to it. Either of the two parts can be empty, and I skip an empty part, because the partial load in `map` expects at least one element.

I considered copying the source to a temporary buffer on overlap. That would need an allocation and a new way for these functions to fail, for something that the order of the walk solves. Always walking backwards would also be simpler, but `map` aligns its stores and unrolls its loop, and separate buffers should keep that. So the overlap test comes first, and separate buffers get the same `map` call as today. Because every element goes through the same kernel in either direction, the order of the walk cannot change a value.

The two branches of `convertScaled` both need this, since a scale factor of 0 skips the multiplication but reads and writes the same memory. I put the decision behind `sizeof(D) > sizeof(S)` at compile time, so conversions to the same or a narrower type compile to the plain `map` call. `zorsConvert_64s64f` keeps its own call, because its two element types have the same size. The comments should say which conversions accept overlap, as the signatures cannot.

Tests should compare overlapping calls with calls on separate buffers for each widening pair, scaled with factor 0 and with a nonzero factor. The useful offsets are equal starts, `dst` a little after `src`, `src` a little after `dst` including odd byte distances for the 8-bit sources, and buffers that end together. Lengths should run from 1 to several vectors, including exactly one vector and one element more. I have to check that nothing else documents these functions as requiring separate buffers.

@@ -1,6 +1,9 @@
 // zorsConvert_*: integers and floats to the same or a wider type, and between the float types.
+// Where the destination type is wider, source and destination may overlap in any way.
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "exports/conversion.h"
 #include "frame/elementwise.h"
@@ -26,11 +29,48 @@
   template <class V> ZORS_INLINE auto operator()(V x) const { return saturate<D>(x); }
 };
 
-// The pointers and `len` are checked first. `map` then walks the arrays in steps of `mapStep<D,
-// S>` elements, a step fixed by both the destination and the source type, and applies `Op` to each
-// vector.
+// Whether `len` elements at `src` and `len` elements at `dst` have a byte in common.
+template <class D, class S> bool overlapping(const S* src, const D* dst, std::ptrdiff_t len) {
+  const auto from = reinterpret_cast<std::uintptr_t>(src), to = reinterpret_cast<std::uintptr_t>(dst);
+  return from < to + std::size_t(len) * sizeof(D) && to < from + std::size_t(len) * sizeof(S);
+}
+
+// The same results as `map`, stored from the last vector to the first. The first vector is computed
+// before anything is stored, since it may share elements with the one after it.
+template <int L, class Kernel, class D, class S>
+void mapBackwards(const Kernel& kernel, std::ptrdiff_t len, D* dst, const S* src) {
+  if (len <= L) {  // `map` reads all of so few elements before it stores any
+    map<L>(kernel, len, dst, src);
+    return;
+  }
+  const Vec<D, L> begin = kernel(load<L>(src));
+  for (std::ptrdiff_t i = len - L; i > 0; i -= L) store(dst + i, Vec<D, L>(kernel(load<L>(src + i))));
+  store(dst, begin);
+}
+
+// `map`, but to a wider type the arrays may overlap. Results then advance faster than the source:
+// up to the element where they catch up with it the walk goes forwards, from there on backwards.
+// The forward part comes first; it ends at or before the source of the other part.
+template <int L, class Kernel, class D, class S>
+void mapConversion(const Kernel& kernel, std::ptrdiff_t len, D* dst, const S* src) {
+  if constexpr (sizeof(D) > sizeof(S)) {
+    if (overlapping(src, dst, len)) [[unlikely]] {
+      constexpr std::ptrdiff_t growth{sizeof(D) - sizeof(S)};
+      const std::ptrdiff_t ahead = reinterpret_cast<const char*>(src) - reinterpret_cast<const char*>(dst);
+      const std::ptrdiff_t forward = std::clamp<std::ptrdiff_t>(ahead / growth, 0, len);
+      if (forward > 0) map<L>(kernel, forward, dst, src);
+      if (forward < len) mapBackwards<L>(kernel, len - forward, dst + forward, src + forward);
+      return;
+    }
+  }
+  map<L>(kernel, len, dst, src);
+}
+
+// The pointers and `len` are checked first. `mapConversion` then walks the arrays in steps of
+// `mapStep<D, S>` elements, a step fixed by both the destination and the source type, and applies
+// `Op` to each vector.
 template <class Op, class D, class S> ZorStatus convert(const S* src, D* dst, Zor32s len) {
-  return check().pointers(src, dst).size(len).then([&] { map<mapStep<D, S>>(Op{}, len, dst, src); });
+  return check().pointers(src, dst).size(len).then([&] { mapConversion<mapStep<D, S>>(Op{}, len, dst, src); });
 }
 
 template <class Op, class D, class S>
@@ -39,13 +79,13 @@
     // A scale factor of 0 takes the same path as the unscaled conversions, with no multiply at
     // all.
     if (scaleFactor == 0) {
-      map<mapStep<D, S>>(Op{}, len, dst, src);
+      mapConversion<mapStep<D, S>>(Op{}, len, dst, src);
     } else {
       // The factor is made once, outside the loop, from the scale factor and the bounds that each
       // exported function passes in. These bounds differ for each pair of source and destination
       // types.
       const D f = exactPower<D>(scaleFactor, low, high);
-      map<mapStep<D, S>>(
+      mapConversion<mapStep<D, S>>(
           [f](auto x) ZORS_INLINE_LAMBDA {
             const auto y = Op{}(x);
             // `same` spreads `f` over a vector shaped like `y`, so every converted lane is
@@ -60,6 +100,8 @@
 }  // namespace
 
 // clang-format off
+// 8s16s, 16s32s, 8s32f, 8u32f, 16s32f, 16u32f, 32f64f and 32s64f widen, so their arrays may overlap
+// in any way, for example to convert inside one buffer.
 ZorStatus zorsConvert_8s16s (const Zor8s*  src, Zor16s* dst, Zor32s len) { return convert<Extend<Zor16s>>(src, dst, len); }
 ZorStatus zorsConvert_16s32s(const Zor16s* src, Zor32s* dst, Zor32s len) { return convert<Extend<Zor32s>>(src, dst, len); }
 ZorStatus zorsConvert_8s32f (const Zor8s*  src, Zor32f* dst, Zor32s len) { return convert<ToFloat>(src, dst, len); }
@@ -75,7 +117,8 @@
 ZorStatus zorsConvert_32s16s(const Zor32s* src, Zor16s* dst, Zor32s len) { return convert<Saturate<Zor16s>>(src, dst, len); }
 
 // Both the low and high bounds and the destination type change from one scaled function to the
-// next, while `convertScaled` itself stays the same.
+// next, while `convertScaled` itself stays the same. All but 32s32f widen, and take overlapping
+// arrays at every scale factor.
 ZorStatus zorsConvert_16s32f_Sfs(const Zor16s* src, Zor32f* dst, Zor32s len, Zor32s scaleFactor) { return convertScaled<ToFloat>(src, dst, len, scaleFactor, -112, 126); }
 ZorStatus zorsConvert_32s32f_Sfs(const Zor32s* src, Zor32f* dst, Zor32s len, Zor32s scaleFactor) { return convertScaled<ToFloat>(src, dst, len, scaleFactor, -96, 126); }
 ZorStatus zorsConvert_16s64f_Sfs(const Zor16s* src, Zor64f* dst, Zor32s len, Zor32s scaleFactor) { return convertScaled<ToDouble>(src, dst, len, scaleFactor, -1008, 1022); }
